The report tests cover a served page, but not how showing one ends, and showing is what callers rely on. A showing can succeed because the page was fetched, at once or a moment later. It can fail because nobody came, because only a refused request came, or because the address could not be opened. Please cover these endings with Show, including that nothing answers at the address afterwards. Also pin how the "nobody came" error is recognised, that dropping a server closes it, and that a wait succeeds after simultaneous requests. A wait that wrongly succeeds should fail its check cleanly.

The tests here work on the object that Serve returns: they ask for its URL, wait on it and close it by hand. Callers of the report code are meant to go through Show instead, which serves the page, hands the address to an opener, waits and closes. The opening comment of the file names the view, the page and the one-shot server, and Show is missing from that list. If Show left its server running after a failed open, the checks on Serve would still pass.

The contract in report.h is specific enough to test against. A page is served once, opened, waited for and closed on every way out. ErrNotOpened is the result when nobody came within the limit, and a failure of the opener ends the serving. That gives three basic outcomes: success, nobody came, and the opener failed. Each of them has the same aftermath, which is that the address no longer answers.

Because the aftermath is shared, I prefer one table over a separate test per outcome. Each row supplies an opener, a wait limit and two expected booleans: whether Show succeeds, and whether its failure is the "nobody came" one. The loop wraps the row's opener so that it records the URL it is told. It then checks that exactly one URL was told and that a GET of it gets no answer at all. A row added later gets the closing check for free.

The success row makes the opener play the browser: it fetches the page itself and expects status 200 and the body "<p>page</p>". This works on a single thread because Serve returns at once and answers in the background, as the existing direct requests already require. The 60 second limit in that row is only an upper bound, since the page has been fetched by the time Show starts to wait.

Two rows end in "nobody came". In one the opener simply returns success and nobody requests anything. In the other the opener sends a POST to the right path, which is answered with 404. With a limit of 1 millisecond, both should make Show fail with an error that IsNotOpened accepts. The second row matters because a refused request must not be mistaken for the visit that Show waits for.

The last row's opener returns Fail("no browser") under a limit of 60 seconds. The expected pair is false and false: Show fails, but not because nobody came. If Show ignored the opener's failure and went on waiting, it would come back a minute later with ErrNotOpened, and the second boolean would catch that. I do not pin the wording of the returned error, because the header does not promise whether Show passes the opener's message on unchanged or adds context to it.

A fetch inside the opener never exercises the waiting itself, because the page is gone before Show gets to it. Real browsers behave differently: the call that opens them returns first and the request arrives later. So there is a separate test in which the opener starts an asynchronous task and returns. The task sleeps for 50 milliseconds and then fetches the page. Show has to succeed, and the task has to receive status 200 and the whole body.

That late fetch also checks something the table cannot. Show closes the server as soon as its wait is over, so a server that reported the fetch too early could cut off the answer that is still on its way. Comparing the body in the late task pins that down. I take it that the server finishes its answer before it closes, since "fetched" means little otherwise, but this is the one expectation that rests on timing inside Serve and is worth checking against its code.

The existing check of a short wait has a weakness of its own. It calls error() directly on the result of Wait with a limit of 1 millisecond. As long as Wait fails, that is fine. If a refused request were ever counted as the fetch, Wait would succeed, and reading error() from a std::expected that holds a value is undefined behaviour. The check would then misbehave in exactly the situation it exists to detect.

A small helper, notOpened, solves this for both Wait and Show: it is true only if the Status failed and IsNotOpened accepts its error. For a Wait that runs out, the present line and the new one both evaluate to true. For a Wait that wrongly succeeds, the present line has no defined result, whereas notOpened returns false and EXPECT_TRUE reports an ordinary failure. HasCode would be an alternative, but callers ask IsNotOpened, so the tests should ask it too.

IsNotOpened deserves direct checks, because a caller's message to the person depends on it. The header says the error is told by its code, and Error keeps its code through Wrap and WithMessage. So ErrNotOpened() has to be recognised as it is, with added context and with entirely different words. An Error built only from the same message text has code 0 and must not be recognised, which rules out a comparison by text.

The test of a single serving ends with Close and a request that gets no answer. A second server, holding the page "x", is still alive at that point, and I use it for two facts. Closing the first server leaves the second alone, so its URL still gives 200 and "x". Resetting the unique_ptr then has to close that server as well, because the destructor of Once is documented to close. A request to the same URL gets no answer after that.

The test with simultaneous requests counts one 200 and three 410 answers, but never asks the server whether it regards the page as fetched. If the three losing requests disturbed that state, Show would report that nobody came even though one browser has the report. One Wait after the two counts covers this. It should return at once, and again the 60 seconds are only an upper bound.

Most of these checks need a GET of a complete URL, so a short fetch helper splits it and calls RawRequest. The default limit kPageWait stays untested, since waiting it out would take 180 seconds. The remaining additions are the standard headers for durations, threads, strings and vectors, the SizeIs matcher, and Show in the opening comment. The slowest new step by design is the 50 millisecond sleep, so the suite should stay quick.

@@ -1,8 +1,12 @@
-// The report view, the page and the one-shot server.
+// The report view, the page, the one-shot server and Show, which opens a page and waits for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/http_client.h"
 #include "platform/testing/matchers.h"
@@ -14,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::veq::testing::IsOk;
 
 // Flattens each cell to "text|class", so a whole line compares in one expectation and a cell
@@ -227,6 +232,25 @@
   EXPECT_THAT(a.Headers.at("Content-Security-Policy"), HasSubstr("frame-ancestors 'none'"));
 }
 
+// A plain GET of a whole URL, as a browser would send it.
+Result<testing::RawAnswer> fetch(const std::string& url) {
+  const auto [address, path] = testing::SplitURL(url);
+  return testing::RawRequest(address, "GET", path);
+}
+
+// Whether a wait or a showing failed because nobody came. A success has no error to read, so it is
+// ruled out first.
+bool notOpened(const Status& s) { return !s && IsNotOpened(s.error()); }
+
+// The code alone tells this error: other words around it or instead of it change nothing, and the
+// same words without the code are some other error.
+TEST(NotOpened, ToldByItsCode) {
+  EXPECT_TRUE(IsNotOpened(ErrNotOpened()));
+  EXPECT_TRUE(IsNotOpened(ErrNotOpened().Wrap("show the report")));
+  EXPECT_TRUE(IsNotOpened(ErrNotOpened().WithMessage("other words")));
+  EXPECT_FALSE(IsNotOpened(Error(ErrNotOpened().message())));
+}
+
 // The order matters: the refusals come first and must not use up the one serving, then the page is
 // fetched, then the same request is repeated.
 TEST(Serve, OnceThenGoneAndNothingElse) {
@@ -265,7 +289,7 @@
   }
   // The refused requests must not have counted as the fetch, so even a very short wait has to run
   // out.
-  EXPECT_TRUE(IsNotOpened((*once)->Wait(std::chrono::milliseconds(1)).error()));
+  EXPECT_TRUE(notOpened((*once)->Wait(std::chrono::milliseconds(1))));
   auto first = testing::RawRequest(address, "GET", path);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Status, 200);
@@ -282,6 +306,14 @@
   (*once)->Close();
   // After Close nothing answers at all, not even with 410.
   EXPECT_FALSE(testing::RawRequest(address, "GET", path));
+  // Closing one server leaves the other alone; destroying a server closes it too.
+  const std::string otherURL = (*other)->URL();
+  auto still = fetch(otherURL);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Status, 200);
+  EXPECT_EQ(still->Body, "x");
+  other->reset();
+  EXPECT_FALSE(fetch(otherURL));
 }
 
 // Four threads ask for the same path at once. Exactly one may get the page, and the others must
@@ -303,7 +335,74 @@
     for (auto& f : got) codes.push_back(f.get());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 410), 3);
+    // The requests that came too late do not hide that one of them got the page.
+    EXPECT_THAT((*once)->Wait(std::chrono::seconds(60)), IsOk());
   }
+}
+
+// The ways a showing can end. On each of them the opener is told one address, once, and nothing
+// answers there afterwards.
+TEST(Show, ClosedOnEveryWayOut) {
+  struct Case {
+    std::string name;
+    Opener open;
+    std::chrono::milliseconds wait;
+    bool ok, nobody;
+  };
+  // The waits of 60 seconds are just upper bounds: those rows end without waiting.
+  const std::vector<Case> cases = {
+      {"fetched",
+       [](const std::string& url) -> Status {
+         auto r = fetch(url);
+         if (!r) return Fail(r.error());
+         EXPECT_EQ(r->Status, 200);
+         EXPECT_EQ(r->Body, "<p>page</p>");
+         return {};
+       },
+       std::chrono::seconds(60), true, false},
+      {"nobody comes", [](const std::string&) -> Status { return {}; }, std::chrono::milliseconds(1), false, true},
+      {"only a refused request",
+       [](const std::string& url) -> Status {
+         const auto [address, path] = testing::SplitURL(url);
+         auto r = testing::RawRequest(address, "POST", path);
+         if (!r) return Fail(r.error());
+         EXPECT_EQ(r->Status, 404);
+         return {};
+       },
+       std::chrono::milliseconds(1), false, true},
+      {"cannot be opened", [](const std::string&) -> Status { return Fail("no browser"); }, std::chrono::seconds(60), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> told;
+    auto st = Show("<p>page</p>", [&](const std::string& url) -> Status {
+      told.push_back(url);
+      return c.open(url);
+    }, c.wait);
+    EXPECT_EQ(st.has_value(), c.ok);
+    EXPECT_EQ(notOpened(st), c.nobody);
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_FALSE(fetch(told[0]));
+  }
+}
+
+// A browser needs a moment to start: the opener returns first, and the request comes while Show
+// waits. The closing that follows must not cut the answer short.
+TEST(Show, WaitsForALateBrowser) {
+  std::future<Result<testing::RawAnswer>> late;
+  auto st = Show("<p>page</p>", [&](const std::string& url) -> Status {
+    late = std::async(std::launch::async, [url] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return fetch(url);
+    });
+    return {};
+  }, std::chrono::seconds(60));
+  EXPECT_THAT(st, IsOk());
+  ASSERT_TRUE(late.valid());
+  auto got = late.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Status, 200);
+  EXPECT_EQ(got->Body, "<p>page</p>");
 }
 
 }  // namespace
